When a background checkpoint finds another program already copying the log back, the attempt is dropped and the log waits for the next request, which may be long in coming. The background thread should try again about a second later by itself, without delaying new requests or shutdown.

The loop in `run()` sleeps until `wanted_` is set, clears it, and calls `checkpoint()`. A passive checkpoint returns `SQLITE_BUSY` when another connection is already checkpointing the same database. The loop does nothing with that result: it is not `SQLITE_OK`, and `why` is probably empty because being busy is not treated as a failure. Since `wanted_` is already false, the request is used up. The other program may have started before our last commit, so its copy need not cover everything that was asked for. If the store then goes quiet, the rest stays in the log until something else calls `request()`.

The loop is the right place for the retry, because it has the result code and already owns the waiting. Setting `wanted_` again straight after a busy result would make the thread spin while the other program copies. Sleeping outright for the delay would hold up `stop()`, which joins this thread. A `wait_for` on `changed_` with the existing predicate avoids both. It ends early for a new request or for stopping, and only a full timeout sets `wanted_`.

The plain `wait` has to stay after the timed one. The store also calls `checkpointNow()`, which uses the same connection, so `running_` may be true when the delay ends. The second wait then holds the retry back until the connection is free. If that other checkpoint has already copied everything, the retry is redundant but harmless. A local `retry` flag is enough, since only this thread uses it, and it is set afresh from each result, so a busy retry leads to another one a second later.

Take one request whose checkpoint returns `SQLITE_BUSY`, with no further requests. Today the loop goes back to an unbounded wait and copies nothing more. With the retry, it wakes after one second and checkpoints again, and `SQLITE_OK` returns it to the unbounded wait. If `stopping_` is set during that second, the predicate holds and the thread returns at once. A test should have a second connection hold a checkpoint open, make one request, release the checkpoint, and expect the log to be copied back without another request. It should also check that stopping during the delay returns promptly.

@@ -1,8 +1,18 @@
 #include "history/HistoryCheckpointer.h"
+
+#include <chrono>
 
 #include "history/HistorySchema.h"
 
 namespace ravo {
+
+namespace {
+
+// How long the thread waits before it tries again when another program was
+// copying the log back.
+constexpr std::chrono::seconds kBusyRetryDelay{1};
+
+}  // namespace
 
 bool HistoryCheckpointer::start(const std::string& path, std::string& error) {
     std::string why;
@@ -72,12 +82,17 @@
 
 void HistoryCheckpointer::run() {
     std::unique_lock lock(mutex_);
+    const auto ready = [&] { return (wanted_ && !running_) || stopping_; };
+    bool retry = false;  // the last checkpoint found another program copying
     for (;;) {
-        changed_.wait(lock, [&] { return (wanted_ && !running_) || stopping_; });
+        // A request or the end cuts the delay short.
+        if (retry && !changed_.wait_for(lock, kBusyRetryDelay, ready)) wanted_ = true;
+        changed_.wait(lock, ready);
         if (stopping_) return;
         wanted_ = false;
         std::string why;
         const int rc = checkpoint(lock, why);
+        retry = rc == SQLITE_BUSY;
         // A failure is told once until a checkpoint succeeds again.
         if (rc == SQLITE_OK) {
             failing_ = false;
